When acctset refuses to copy into a server database that already holds an account set, the test looks at the exit code, the message, database.ini and the source file. It never looks at the server database itself. A refusal that emptied or refilled those tables would still pass, although that is the damage a user would care about most. Please have the test show that the database still holds the same rows per table as before the refused attempt, including the line the test added after the first copy. The existing checks and time limits must stay as strict as they are.

The second half of this test runs acctset again, with the same server database as the target and "恒达 二" as the new set name. It expects exit code 1 and "已有数据表" on standard error. It then compares database.ini with the bytes read earlier and hashes the source file. All of that concerns the process and the home folder. Nothing after the refusal opens the server database, so the test says nothing about the one place where a wrong refusal could destroy data.

The risk is plausible because a server copy has to clean up after itself when it fails. AccountSetCreator, for example, has a step that drops what a creation put into a previously empty database. If a similar cleanup ran in the copy command for a database that was not empty, acctset could still return 1 and print the right text. I have no sign that it does so, and I expect the new checks to pass with the program as it stands.

The test already provides a good marker. After the first copy it inserts a line with 收款单号 'NEW' into XSSKB_ITEM to check the identity counter. That line exists on the server and not in the source. If I count the rows after this insert, the figures differ from those of a fresh copy by one in xsskb_item. I therefore take the counts into held right there, and assert that xsskb_item is one above the source's figure. This relies on tables and counts being in scope from the earlier comparison of the two sides.

Suppose the source has 5000 lines in XSSKB_ITEM. After the insert the server has 5001, and held records 5001. If a faulty second run replaced the contents and then reported a refusal, the server would be back at 5000. The present lines accept that, since the exit code is 1, the message is there, and the ini file and the source hash are unchanged. With the new lines the comparison of 5000 with 5001 fails. With a correct refusal both figures are 5001 and the count of 'NEW' lines is 1.

I considered comparing with the source's counts after the refusal instead. That would need an exception for the added line, and it would describe a fresh copy better than an untouched database. Comparing the server with its own earlier state is simpler. I also query for the 'NEW' line directly, because a count alone cannot tell that particular line from some other one. Equal counts do not prove that every value is unchanged, but together with the marker they catch emptying, refilling and partial loss.

The refused run currently repeats the whole argument list of the fixture's copy(), because copy() always uses the name "恒达 服务器" and joins both output streams. I let copy() take the set name, so that both attempts visibly differ only in that name. The streams have to be returned separately. The refusal check reads standard error alone today, and searching the joined text would accept the message on standard output too. The first call still prints both texts when it fails.

The time limits differ as well: copy() waits 600000 ms, while the refused run gets 120000 ms. A refusal should be quick, so I do not want to give it the longer limit by accident. The limit becomes a parameter that defaults to 600000, and the second call passes 120000. A run that does not finish in time returns -1, which fails the assertion on 1 just as the separate waitForFinished assertion does now.

For the final look I open the target location again under a new connection name, "copy-after", since the earlier connections are closed by then. The database handle and the query live in an inner block, so they are gone before removeDatabase is called, as Qt requires. held has to be declared outside the block that fills it, next to the output strings, and its keys supply the table names for the second count.

@@ -63,7 +63,9 @@
         if (!m_database.isEmpty())
             TestDatabase::serverStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
     }
-    int copy(QString *output)
+    // Copies the demo company into the server database as the account set `name`; the exit code, or
+    // -1 when acctset does not finish within the timeout (milliseconds).
+    int copy(const QString &name, QString *output, QString *errors, int timeout = 600000)
     {
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
@@ -71,10 +73,11 @@
                 {QStringLiteral("copy"), QStringLiteral("--home"), m_home.path(), QStringLiteral("--from"), QStringLiteral("恒达"),
                  QStringLiteral("--to"), QStringLiteral("postgresql"), QStringLiteral("--server"), TestDatabase::serverHost(),
                  QStringLiteral("--port"), QString::number(TestDatabase::serverPort()), QStringLiteral("--database"), m_database,
-                 QStringLiteral("--user"), TestDatabase::serverUser(), QStringLiteral("--name"), QStringLiteral("恒达 服务器")});
-        if (!p.waitForFinished(600000))
+                 QStringLiteral("--user"), TestDatabase::serverUser(), QStringLiteral("--name"), name});
+        if (!p.waitForFinished(timeout))
             return -1;
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+        *errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
     QTemporaryDir m_home;
@@ -88,8 +91,9 @@
 TEST_F(CopyToServer, TheDemoAtScaleTenArrivesWholeAndTheSourceIsUntouched)
 {
     const QByteArray sourceBefore = FileHash(m_file);
-    QString output;
-    ASSERT_EQ(copy(&output), 0) << output.toStdString();
+    QString output, errors;
+    QMap<QString, qint64> held;  // rows per table on the server before the refused second copy
+    ASSERT_EQ(copy(QStringLiteral("恒达 服务器"), &output, &errors), 0) << output.toStdString() << errors.toStdString();
     EXPECT_EQ(FileHash(m_file), sourceBefore);
 
     QString error;
@@ -131,6 +135,9 @@
         ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO XSSKB_ITEM(收款单号) VALUES('NEW') RETURNING ID")) && insert.next())
             << insert.lastError().text().toStdString();
         EXPECT_GT(insert.value(0).toLongLong(), highest);
+        // The new line is on the server only, so these counts differ from those of a fresh copy.
+        held = RowCounts(to, tables);
+        EXPECT_EQ(held.value(QStringLiteral("xsskb_item")), counts.value(QStringLiteral("xsskb_item")) + 1);
         from.close();
         to.close();
     }
@@ -146,19 +153,23 @@
     IniFile listed;
     ASSERT_TRUE(listed.load(m_home.filePath(QStringLiteral("database.ini"))));
     EXPECT_EQ(listed.sections(), (QStringList{QStringLiteral("恒达"), QStringLiteral("恒达 服务器")}));
-    QProcess again;
-    again.setStandardInputFile(QProcess::nullDevice());
-    again.start(QStringLiteral(ACCTSET_EXE),
-                {QStringLiteral("copy"), QStringLiteral("--home"), m_home.path(), QStringLiteral("--from"), QStringLiteral("恒达"),
-                 QStringLiteral("--to"), QStringLiteral("postgresql"), QStringLiteral("--server"), TestDatabase::serverHost(),
-                 QStringLiteral("--port"), QString::number(TestDatabase::serverPort()), QStringLiteral("--database"), m_database,
-                 QStringLiteral("--user"), TestDatabase::serverUser(), QStringLiteral("--name"), QStringLiteral("恒达 二")});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(again.readAllStandardError()).contains(QStringLiteral("已有数据表")));
+    ASSERT_EQ(copy(QStringLiteral("恒达 二"), &output, &errors, 120000), 1) << output.toStdString() << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("已有数据表"))) << errors.toStdString();
     QFile f(m_home.filePath(QStringLiteral("database.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini);
+    // The server still holds the first copy together with the line added to it.
+    ASSERT_TRUE(OpenLocation(*target, QStringLiteral("copy-after"), &error)) << error.toStdString();
+    {
+        QSqlDatabase after = QSqlDatabase::database(QStringLiteral("copy-after"));
+        EXPECT_EQ(RowCounts(after, held.keys()), held);
+        QSqlQuery added(after);
+        ASSERT_TRUE(added.exec(QStringLiteral("SELECT COUNT(*) FROM XSSKB_ITEM WHERE 收款单号='NEW'")) && added.next())
+            << added.lastError().text().toStdString();
+        EXPECT_EQ(added.value(0).toLongLong(), 1);
+        after.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copy-after"));
     EXPECT_EQ(FileHash(m_file), sourceBefore);
 }
 
